The tests against a real X clipboard check what leaves a sheet only for a copy. A cut also removes the user's cells, so text lost on the way is gone. Please cover a sheet's cut as well: another program receives the selected block with LF line ends, the selected cells end up empty, and the cells beside them keep their contents.

The comment at the top promises three things: a paste into the edit control, a paste into a sheet, and a sheet's copy that reaches xclip with LF line ends. It says nothing of a cut. A cut goes through the same CopyDataToClipboard call with its first argument set to true, and the header says that the cells are emptied only once the clipboard has taken the text. That makes it the riskier operation, because a failure on the way to the desktop costs the user data rather than a second attempt.

I make the cut a test of its own instead of continuing the copy test, so that a failure names the operation that broke. The sheet is filled by pasting from the desktop, because the header allows SetCellText to fail for a cell that the sheet does not store. The offered text should differ from the text that is cut. If both were the same, xclip could read back its own earlier offer, and the check would pass although the sheet's text never left the program.

So the offer is three columns wide, "a\tb\te\nc\td\tf\n", pasted at column 1, row 1 of a sheet of 5 by 5 cells. The selection covers columns 1 and 2 of rows 1 and 2. After the cut, xclip has to read "a\tb\nc\td\n". If the cut never took over the X clipboard, xclip would still give the three-column text, and the comparison would fail. Today a sheet that copies correctly but mishandles a cut gets past the checks described in the comment.

The test also pins down the cells themselves. Columns 1 and 2 must be empty in both rows, and column 3, which held "e" and "f", must not be. A cell that the sheet no longer stores counts as empty, which is right for the cut cells and still fails for column 3. The opening comment has to mention the cut too, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 // The clipboard against a real X clipboard (the test starts Xvfb and drives
 // Debian's xclip as the other desktop program): LF text offered by xclip
 // pastes as two lines into the library's edit control and as a block of cells
-// into a sheet, and a sheet's copy reaches xclip with LF line ends. Every wait
+// into a sheet, and a sheet's copy or cut reaches xclip with LF line ends. Every wait
 // polls for its state with a generous limit.
 #include <gtest/gtest.h>
 
@@ -162,4 +162,27 @@
   EXPECT_EQ(ReadFromTheDesktop(), "a\tb\nc\td\n");
 }
 
+TEST_F(XClipboardTest, ASheetsCutReachesTheDesktopAndEmptiesTheSelectedCellsAlone) {
+  auto* grid = new TVGrid(form.get());
+  grid->SetParent(form.get());
+  grid->SetBounds(10, 10, 480, 300);
+  grid->SetColCount(5);
+  grid->SetRowCount(5);
+  Show();
+  vCellEngine* s = grid->Sheet();
+  s->XPos = s->YPos = 1;
+  // Wider than the block cut below, so that xclip cannot answer with its own offer.
+  OfferOnTheDesktop("a\tb\te\nc\td\tf\n");
+  ASSERT_TRUE(s->PasteDataFromClipboard());
+  s->SelectionAnchorX = s->SelectionAnchorY = 1;
+  s->MoveSelectionEnd(vPoint<int>(2, 2));
+  ASSERT_TRUE(s->CopyDataToClipboard(true, false));
+  EXPECT_EQ(ReadFromTheDesktop(), "a\tb\nc\td\n");
+  for (int r = 1; r <= 2; ++r)
+    for (int c = 1; c <= 3; ++c) {
+      const zvar* cell = s->CellAt(c, r);
+      EXPECT_EQ(!cell || cell->View().empty(), c < 3) << c << "," << r;
+    }
+}
+
 }  // namespace
